The names dialog is also used for a game against a CPU, through PedirNombre, but the dialog tests here only exercise the two-player PedirNombres. A mix-up of the two boxes, or the CPU's name accepted for the human, would pass unnoticed. Please cover the CPU variant: for either side, the rival's name is shown in the other box, the typed name comes back, and a name matching the rival's is refused and asked again. Also check that known players are offered, Escape is ignored and a long name shows its start.

The names dialog has two kinds of entry point. PedirNombres asks for both names of a one-to-one game, and PedirNombre asks for the name of one player, 1 or 2, while the other box shows the CPU's name. The comment at the top of the tests sums up what they cover: default names, refusal of identical names, the known players, the case rule, the record-name rules, Escape and the cursor of a long name. PedirNombre has no part in that summary, and no case calls it.

That matters because PedirNombre has a decision that PedirNombres does not have: which box belongs to the human. The player argument selects the box, the rival goes into the other one, and the answer must be read back from the right side. If the two were exchanged for player 2, every check on PedirNombres would still pass, because there both boxes are asked and both names are written back.

Take player 2 with the name "Ana" and the rival "Robot". Today nothing looks at that call, so a dialog that put "Robot" in cbJugador2 and "Ana" in cbJugador1 would go unnoticed. With the new case, the driver reads cbJugador1 and expects "Robot", then types "Eva" into cbJugador2 and expects "Eva" back. An exchanged pair would give "Ana" as the rival shown, and the test would fail on that value.

I want the cases to run for both sides without writing each one twice. A small helper, nameBox, returns cbJugador1 for player 1 and cbJugador2 otherwise, so 3 - player gives the rival's box. It goes through the existing names helper, so a wrong window is still reported in the same way as in the other steps.

The second helper, answerCpu, builds a driver step. It copies the text of the rival's box into a variable of the test, sets the human's box and clicks btnAceptar. I considered extending setNames instead, but that step writes into both combos. Writing into the rival's box would hide the very thing I want to observe, and PedirNombre takes the rival as a const reference, so it is something to show and not something to answer.

The rivalShown parameter is captured by reference, which deserves a moment's care because the step outlives the call to answerCpu. The reference refers to a QString declared in the test body, before the driver, so it is still alive whenever the timer runs the step. The typed name is captured by value, since the callers pass temporaries.

The basic case loops over players 1 and 2 and builds a new ModalDriver on each pass. The driver is destroyed at the end of the pass, so its timer cannot touch the next dialog. SCOPED_TRACE adds the player number to any failure, because otherwise a message from the loop would not say which side went wrong.

The refusal case is the one with the most behaviour in it. PedirNombre is declared to ask until the two names differ, and MismoNombre treats the letters a to z as equal in either case. I therefore type "rOBOT" against the rival "Robot", which is the same name under that rule. The expected sequence is the names dialog, a message box, and the names dialog again, where "Eva" is accepted.

If the refusal were missing, PedirNombre would return after the first answer. The name would then be "rOBOT" instead of "Eva", shownAgain would stay empty, and stepsLeft would be 2 instead of 0. The case would thus fail in several independent places, and the step count would say directly that the later windows never came up.

I check only that the second window is a QMessageBox, and I leave its wording alone. The CPU variant probably uses the same warning as the two-player one, but the declaration does not promise a text, and a test should not fix something that nobody has stated. What I do check after the refusal is that the rival's box still holds "Robot", since a second round that lost the CPU's name would leave the player without the reason for the refusal.

For the known players I use player 2 with the list "Zoe", "Al" and the proposed name "Ana". The human's box should offer those two in that order and still show "Ana" as its text, and accepting without typing should return "Ana". The list deliberately contains neither the rival nor an empty entry, because what PedirNombre does with those is not something its declaration settles.

Escape gets one case, for player 1. The key goes to the human's box, to the focused btnAceptar and to the dialog itself, after which the dialog must still be visible and OK must still deliver "Eva". A single side is enough here: ignoring Escape probably belongs to the dialog and not to the choice of box, and both sides are already exercised by the basic and the refusal cases.

The long name is tested for player 2 only, with the cursor read from the line edit of the human's box. Position 0 means that the start of the name is in view, and the full name must come back unchanged. I do not ask the rival's box for its lineEdit, because that box is only shown and might not be editable, in which case lineEdit would return a null pointer. Reading it through currentText, as answerCpu does, is safe either way.

An empty answer in the CPU game stays out of these cases. The default names are promised for PedirNombres, while the declaration of PedirNombre says nothing about them, so that would first have to be checked in the implementation. Beyond the new cases, only the opening comment needs to change: it should mention the PedirNombre cases. The existing tests keep all their checks, and the new ones use a suite called PedirNombre so that they can be run separately.

@@ -5,7 +5,8 @@
  * presses keys or buttons, or reads what the dialog shows, and stepsLeft() of zero proves every
  * expected window really came up. The tests cover default names, refusal of identical names, the
  * list of known players, MismoNombre's case rule, record-name rules, Escape being ignored, and
- * where a long name's cursor starts.
+ * where a long name's cursor starts. The PedirNombre cases drive the same names dialog for a game
+ * against a CPU, where one box is asked and the other shows the rival.
  */
 #include "dialogs/Nombres.h"
 #include "dialogs/Records.h"
@@ -38,6 +39,21 @@
     return [first, second](QWidget *w) {
         names(w)->cbJugador1->setEditText(first);
         names(w)->cbJugador2->setEditText(second);
+        names(w)->btnAceptar->click();
+    };
+}
+
+// The box of player 1 or 2; against a CPU, 3 - player is the box that shows the rival.
+QComboBox *nameBox(QWidget *w, int player) {
+    return player == 1 ? names(w)->cbJugador1 : names(w)->cbJugador2;
+}
+
+// Types the one name PedirNombre asks and accepts; the rival's box is only read, into rivalShown,
+// which must outlive the step.
+ModalDriver::Step answerCpu(int player, const QString &name, QString &rivalShown) {
+    return [player, name, &rivalShown](QWidget *w) {
+        rivalShown = nameBox(w, 3 - player)->currentText();
+        nameBox(w, player)->setEditText(name);
         names(w)->btnAceptar->click();
     };
 }
@@ -88,6 +104,45 @@
     EXPECT_EQ(driver.stepsLeft(), 0u);
 }
 
+// Against a CPU the human may be either player; the other box shows the CPU's name.
+TEST(PedirNombre, AsksOnePlayerAndShowsTheRival) {
+    const QString rival = QStringLiteral("Robot");
+    for (int player : {1, 2}) {
+        SCOPED_TRACE(player);
+        QString name = QStringLiteral("Ana");
+        QString rivalShown;
+        ModalDriver driver({answerCpu(player, QStringLiteral("Eva"), rivalShown)});
+        PedirNombre(player, name, rival, QStringList());
+        EXPECT_EQ(rivalShown, rival);
+        EXPECT_EQ(name, QStringLiteral("Eva"));
+        EXPECT_EQ(driver.stepsLeft(), 0u);
+    }
+}
+
+// The CPU's name is refused in any ASCII case, and the dialog comes back with the rival in place.
+TEST(PedirNombre, RivalsNameAsksAgain) {
+    const QString rival = QStringLiteral("Robot");
+    for (int player : {1, 2}) {
+        SCOPED_TRACE(player);
+        QString name = QStringLiteral("Ana");
+        QString shownFirst, shownAgain;
+        ModalDriver driver({
+            answerCpu(player, QStringLiteral("rOBOT"), shownFirst),
+            [](QWidget *w) {
+                auto *box = qobject_cast<QMessageBox *>(w);
+                ASSERT_NE(box, nullptr);
+                box->accept();
+            },
+            answerCpu(player, QStringLiteral("Eva"), shownAgain),
+        });
+        PedirNombre(player, name, rival, QStringList());
+        EXPECT_EQ(shownFirst, rival);
+        EXPECT_EQ(shownAgain, rival);
+        EXPECT_EQ(name, QStringLiteral("Eva"));
+        EXPECT_EQ(driver.stepsLeft(), 0u);
+    }
+}
+
 TEST(PedirNombres, KnownPlayersAreOfferedInOrder) {
     QString one = QStringLiteral("Ana"), two = QStringLiteral("Bea");
     QStringList offered1, offered2;
@@ -111,6 +166,24 @@
     EXPECT_EQ(shown1, QStringLiteral("Ana"));
     EXPECT_EQ(one, QStringLiteral("Ana"));
     EXPECT_EQ(two, QStringLiteral("Bea"));
+}
+
+// The human's box offers the known players in the game against a CPU too.
+TEST(PedirNombre, KnownPlayersAreOfferedInOrder) {
+    const QStringList known = {QStringLiteral("Zoe"), QStringLiteral("Al")};
+    QString name = QStringLiteral("Ana");
+    QStringList offered;
+    QString shown;
+    ModalDriver driver({[&](QWidget *w) {
+        for (int i = 0; i < nameBox(w, 2)->count(); ++i)
+            offered << nameBox(w, 2)->itemText(i);
+        shown = nameBox(w, 2)->currentText();
+        names(w)->btnAceptar->click();
+    }});
+    PedirNombre(2, name, QStringLiteral("Robot"), known);
+    EXPECT_EQ(offered, known);
+    EXPECT_EQ(shown, QStringLiteral("Ana"));
+    EXPECT_EQ(name, QStringLiteral("Ana"));
 }
 
 // Only ASCII letters fold: accented letters in two cases differ, a trailing blank counts, and '['
@@ -189,6 +262,23 @@
     EXPECT_EQ(two, QStringLiteral("Eva"));
 }
 
+TEST(PedirNombre, EscapeDoesNothing) {
+    QString name = QStringLiteral("Ana");
+    bool stillOpen = false;
+    ModalDriver driver({[&](QWidget *w) {
+        QTest::keyClick(nameBox(w, 1), Qt::Key_Escape);
+        names(w)->btnAceptar->setFocus();
+        QTest::keyClick(names(w)->btnAceptar, Qt::Key_Escape);
+        QTest::keyClick(w, Qt::Key_Escape);
+        stillOpen = w->isVisible();
+        nameBox(w, 1)->setEditText(QStringLiteral("Eva"));
+        names(w)->btnAceptar->click();
+    }});
+    PedirNombre(1, name, QStringLiteral("Robot"), QStringList());
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(name, QStringLiteral("Eva"));
+}
+
 TEST(PedirRecord, EscapeDoesNothing) {
     TfRecords dialog;
     bool stillOpen = false;
@@ -219,6 +309,20 @@
     EXPECT_EQ(cursor1, 0);
     EXPECT_EQ(cursor2, 0);
     EXPECT_EQ(one, longName);
+}
+
+// Only the human's box is checked: the rival's is just shown and need not have a line edit.
+TEST(PedirNombre, LongNameShowsItsStart) {
+    const QString longName = QStringLiteral("Bartholomew the Magnificent of Upper Wellington");
+    QString name = longName;
+    int cursor = -1;
+    ModalDriver driver({[&](QWidget *w) {
+        cursor = nameBox(w, 2)->lineEdit()->cursorPosition();
+        names(w)->btnAceptar->click();
+    }});
+    PedirNombre(2, name, QStringLiteral("Robot"), QStringList());
+    EXPECT_EQ(cursor, 0);
+    EXPECT_EQ(name, longName);
 }
 
 // In the record dialog the proposed name is all selected, so typing replaces it, and
